The fleet table limits its NAME, MEMBER, DEVICE and CLIENT cells by bytes, although a terminal lays text out in character cells. A Chinese, Japanese or Korean name is therefore cut while its column still has room, the columns after it do not line up with the header, and accented letters also use up the limit too quickly. Size and align the columns by the width that such text takes on the screen, so that names stay readable and rows line up. Rows of plain ASCII text and the header row must come out exactly as they do today.

The fleet listing is built from one format string, `kFleetFormat`, whose padding widths 28, 24, 16 and 13 are repeated as the limits of four `Clip` calls in `FleetRow`. The comment above the string already warns that both sets must change together. The bigger trouble is the unit. `Clip` counts bytes, and the reader of a table sees terminal cells. For ASCII text the two numbers are equal, so the mistake only shows with other scripts.

Take the name 社内データベース接続管理. It has 12 characters, takes 36 bytes in UTF-8 and occupies 24 cells in a terminal, because each of these characters is two cells wide. The NAME column has 28 cells, so the name fits. Today `Clip` sees 36 bytes against a limit of 28, backs off to a character boundary at 24 bytes, and returns the first 8 characters and "...". The reader loses a third of a name that had room.

The alignment is wrong as well. That clipped text is 27 bytes, 11 code points and 19 cells. If the `%-28s` padding counts bytes, it adds one space and the column ends at cell 20. If it counts code points, it adds 17 spaces and the column ends at cell 36. Neither is 28, so the MEMBER cell starts in the wrong place whichever of the two the formatter does. That is why replacing the `Clip` calls alone cannot fix the table: the padding has to use the same measure as the cut.

Under the new lines the same name measures 24 cells, which is within 28, so it is written whole and followed by 4 spaces. A name of 15 such characters measures 30 cells and is cut: 25 cells remain beside the three dots, 12 characters fill 24 of them, and the result takes 27 cells plus one space of padding. The next column starts where the header says it does in both cases.

Accented letters show the milder form of the problem. A name of 28 characters with one precomposed é among ASCII letters is 29 bytes long, so today it loses its end although it would fill the column exactly. Measured in cells it is 28 and stays as it is. The decomposed spelling, an e followed by U+0301, gives the same width, because the combining mark counts as zero cells.

I considered converting the widths into per-row byte widths and still going through the format string, since the formatter accepts `%-*s`. That would need a measured width for every padded cell, plus a correction that depends on how the formatter itself counts, and it would leave the limits written twice. A small table of columns, `kFleetColumns`, is simpler. It holds the title, the width and whether long text is cut, and both the header and the rows are laid out from it, so the warning about changing two places is no longer needed.

I also decided against the C library's `wcwidth`. Its answer depends on the process locale, and the program probably does not set one; in the default "C" locale it typically does not give useful widths for non-ASCII characters. A short table of code point ranges gives the same result on every machine, and `strfmt` already exports `DecodeUTF8` to walk the text, so no second decoder is needed.

The table lists just the code points that do not take one cell. The double-width entries are the East Asian blocks, the fullwidth forms and the main emoji blocks. The zero-width entries are the common combining marks and the variation selectors. U+3099 and U+309A need an entry of their own in the middle of the kana, because they are combining voicing marks, and decomposed Japanese text, which file names on some systems use, contains them. The lookup is a binary search, so the ranges must be in ascending order, and a `static_assert` checks that at compile time.

This is an approximation, and I would rather state its limits in the comment than carry the full Unicode data. Characters missing from the table count as one cell, which is slightly wrong for the vowel signs of several Indic scripts and for a few wide symbols below U+1F300. A skin-tone modifier after an emoji is counted as two more cells, while many terminals draw the pair as one. In those cases a row can still be off by a few cells.

One function, `prefixWithin`, does both the measuring and the cutting: it returns the longest beginning of a text that fits into a number of cells. With an unbounded limit it measures the whole text. Because it stops at the first character that would overflow, a zero-width mark stays with the letter before it when that letter is kept, and a character is never split. Escaped text should always be valid UTF-8, but `DecodeUTF8` can return 0, so a byte it rejects counts as one cell and the loop still advances.

The order of escaping and cutting matters and stays the same. Each text goes through `Escape` first, and the width applies to the escaped form, so a control character shown as \x1b counts as the four characters the reader sees. The present code escapes again inside `SprintfEscaped`, which changes nothing because escaping an escaped text has no effect. One pass is therefore enough, provided that it covers every cell. The last column needs it too, since `RelativeTime` returns text that it cannot parse unchanged.

For plain ASCII the output must not change by a single character. A 30-character name still becomes 25 characters and "...". Each line still starts with two spaces, which the new code gets from one initial space and the separator before each cell. The type is still not cut, so a long one still pushes the rest of its row to the right. The last column has width 0 and gets no trailing spaces. No text is cut earlier than before either, because no character in the table takes more cells than it has UTF-8 bytes.

The public functions keep their signatures. The `fleet` command prints the header and then one row per item through a plain "%s", so it needs no change. `Clip` and `SprintfEscaped` lose their last use here, so their using declarations go, while `Sprintf` stays for the relative times. `DecodeUTF8` takes their place in that list.

A test should pin the ASCII row and the header against literal strings first, including a 28-character name and a 30-character one. Then it should check the 12-character Japanese name, which appears whole with 4 spaces of padding, the 15-character one, which is cut to 12 characters, dots and one space, and an e with U+0301, which must align like a plain e. An escape character in a name near the limit would confirm that the width still applies to the escaped text.

@@ -3,11 +3,15 @@
  * from the last one saved or that sending is too old. SendIfChanged builds the report and passes
  * it to SendReportIfChanged, which loads the saved state, delivers, and saves only after a
  * delivery that succeeded. Send delivers without touching that state. The row functions at the end
- * format the fleet listing and share nothing with the sending but the time arithmetic.
+ * format the fleet listing, its columns measured in terminal cells, and share nothing with the
+ * sending but the time arithmetic.
  */
 #include "cmd/quillet/internal/report/report.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 #include <tuple>
 
 #include "cmd/quillet/internal/api/api.h"
@@ -24,9 +28,8 @@
 namespace {
 
 using orvane::errors::Result;
-using orvane::strfmt::Clip;
+using orvane::strfmt::DecodeUTF8;
 using orvane::strfmt::Escape;
-using orvane::strfmt::SprintfEscaped;
 using orvane::strfmt::Sprintf;
 using orvane::timeutil::Time;
 
@@ -50,9 +53,105 @@
 }
 
 
-// The widths 28, 24, 16 and 13 are also the Clip limits in FleetRow, so change both together. The
-// last column needs no padding, as nothing follows it.
-constexpr const char* kFleetFormat = "  %-11s %-28s %-24s %-16s %-13s %-9s %s";
+// The terminal cells that each of the code points first..last takes.
+struct CellRange {
+  unsigned first;
+  unsigned last;
+  size_t cells;
+};
+
+// The common code points that do not take one cell, in ascending order. A character missing here
+// counts as one cell, which at worst shifts the rest of its row a little.
+constexpr CellRange kCellRanges[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x0591, 0x05BD, 0},    // Hebrew points
+    {0x064B, 0x065F, 0},    // Arabic vowel marks
+    {0x0E34, 0x0E3A, 0},    // Thai vowels above and below
+    {0x0E47, 0x0E4E, 0},    // Thai tone marks
+    {0x1100, 0x115F, 2},    // leading Hangul consonants
+    {0x1AB0, 0x1AFF, 0},    // more combining marks
+    {0x1DC0, 0x1DFF, 0},
+    {0x20D0, 0x20FF, 0},
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x309B, 0xA4CF, 2},    // Katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},
+    {0x1F300, 0x1F64F, 2},  // emoji
+    {0x1F900, 0x1F9FF, 2},
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+static_assert(std::ranges::is_sorted(kCellRanges, {}, &CellRange::first));
+
+size_t cellsOf(unsigned cp) {
+  const CellRange* next = std::ranges::upper_bound(kCellRanges, cp, {}, &CellRange::first);
+  if (next == std::begin(kCellRanges)) return 1;
+  const CellRange& range = *std::prev(next);
+  return cp <= range.last ? range.cells : 1;
+}
+
+struct Prefix {
+  size_t bytes = 0;
+  size_t cells = 0;
+};
+
+// The longest beginning of the text that takes at most `limit` cells. It never splits a character,
+// and a combining mark stays with the letter before it.
+Prefix prefixWithin(std::string_view text, size_t limit) {
+  Prefix prefix;
+  while (prefix.bytes < text.size()) {
+    unsigned cp = 0;
+    const size_t length = DecodeUTF8(text, prefix.bytes, &cp);
+    const size_t cells = length == 0 ? 1 : cellsOf(cp);
+    if (prefix.cells + cells > limit) break;
+    prefix.bytes += std::max<size_t>(length, 1);
+    prefix.cells += cells;
+  }
+  return prefix;
+}
+
+struct FleetColumn {
+  const char* title;
+  size_t width;  // in cells
+  bool clipped;  // a longer text is cut to the width instead of pushing the row right
+};
+
+// The last column needs no padding, as nothing follows it.
+constexpr FleetColumn kFleetColumns[] = {
+    {"TYPE", 11, false},  {"NAME", 28, true},    {"MEMBER", 24, true},   {"DEVICE", 16, true},
+    {"CLIENT", 13, true}, {"STATUS", 9, false},  {"LAST SEEN", 0, false},
+};
+constexpr std::string_view kEllipsis = "...";
+
+using FleetCells = std::array<std::string, std::size(kFleetColumns)>;
+
+void appendCell(std::string& line, const FleetColumn& column, std::string_view text) {
+  size_t cells = prefixWithin(text, std::string_view::npos).cells;
+  if (column.clipped && cells > column.width) {
+    const Prefix kept = prefixWithin(text, column.width - kEllipsis.size());
+    line.append(text.substr(0, kept.bytes)).append(kEllipsis);
+    cells = kept.cells + kEllipsis.size();
+  } else {
+    line.append(text);
+  }
+  if (cells < column.width) line.append(column.width - cells, ' ');
+}
+
+// One line of the table: two spaces, then the escaped texts in their columns, a space between.
+std::string fleetLine(const FleetCells& texts) {
+  std::string line = " ";
+  for (size_t i = 0; i < texts.size(); ++i) {
+    line += ' ';
+    appendCell(line, kFleetColumns[i], Escape(texts[i]));
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -213,16 +312,17 @@
 
 std::string FleetRow(const api::FleetItem& item, const Time& now) {
   const std::string& member = item.user_email.empty() ? item.user_id : item.user_email;
-  // Escaping comes before clipping, so the limit applies to the text as shown. A 30-byte name
-  // becomes 25 bytes and "...", 28 in all. The type is not clipped, and a long one pushes the rest
-  // of the row right.
-  return SprintfEscaped(kFleetFormat, item.item_type, Clip(Escape(item.name), 28), Clip(Escape(member), 24),
-                        Clip(Escape(item.hostname), 16), Clip(Escape(item.client), 13),
-                        item.status == "removed" ? "removed" : "active", RelativeTime(item.last_seen_at, now));
+  // fleetLine escapes before it clips, so the limit applies to the text as shown. A name of 30
+  // cells becomes at most 25 cells and "...". The type is not clipped, and a long one pushes the
+  // rest of the row right.
+  return fleetLine({item.item_type, item.name, member, item.hostname, item.client,
+                    item.status == "removed" ? "removed" : "active", RelativeTime(item.last_seen_at, now)});
 }
 
 std::string FleetHeaderRow() {
-  return Sprintf(kFleetFormat, "TYPE", "NAME", "MEMBER", "DEVICE", "CLIENT", "STATUS", "LAST SEEN");
+  FleetCells titles;
+  for (size_t i = 0; i < titles.size(); ++i) titles[i] = kFleetColumns[i].title;
+  return fleetLine(titles);
 }
 
 }  // namespace quillet::report
